A click just outside the texture triangle should pick the nearest soil on its edge, but soilAt does not quite do that. Below the base it gives more silt than the soil straight above the click has, and beside a slanted side it gives too much clay. Beyond a corner it also accepts clicks up to about twice as far away as `slack` allows. Please make clicks within `slack` give the soil at the nearest point of the triangle, and give no soil when that point is farther away than `slack`. Clicks inside must keep their present results.

soilAt turns a point into three shares. Clay comes from the height above the base, silt from the horizontal position minus half the clay share, and sand is what remains of 1. Inside the triangle this is the exact inverse of weighting the corners, so nothing is wrong there. The trouble starts when a share is negative, which means that the point lies beyond the side opposite that corner.

Today such a point is accepted if its most negative share, times the height, is not below `-slack`. The negative share then becomes 0 when the contents are rounded to tenths. The other two shares stay as they were, although together they exceed 1. The three shares sum to 1 before clamping, so when one of them is negative the other two are too large together, and the clamp does not share that excess out evenly.

The order of rounding decides who gets the excess. Clay is rounded first, silt is capped at what clay leaves, and sand takes the rest. Below the base, silt therefore keeps its half of the excess and sand loses it. Beside either slanted side, clay keeps its half. The picked soil is then not the one directly across from the click but one shifted along the side, and the shift grows with the distance from the side.

A frame that is close to equilateral shows this, with sand at (0, 260), silt at (300, 260) and clay at (150, 0). A click at (150, 270) with a slack of 12 lies 10 units below the middle of the base. Its clay share is -10/260, about -0.038, and its silt share is 0.5 + 0.019, about 0.519. The present lines return sand 48.1, silt 51.9, clay 0. The nearest point of the base is (150, 260), so the right answer is sand 50, silt 50, clay 0, and that is what the new lines give.

The acceptance test has a related weakness. A share times the height is the distance from the infinite line through a side, not from the triangle. The two agree beside the middle of a side but differ beyond a corner. With the same frame, (150, -18) lies 18 units above the clay corner, yet its silt and sand shares are both about -0.035, which is only 9 units from either line. With a slack of 12 the click is accepted as pure clay. Measured to the corner itself, 18 is more than 12, so the new lines return nothing.

Both faults go away if I find the nearest point of the triangle first, compare its distance with `slack`, and then read the shares at that point. Finding it is simple, because sideOf already gives the two ends of each side. I project the point onto a side with a dot product, clamp the position along the side between 0 and 1 so that it stops at a corner, and keep the closest of the three candidates.

I considered correcting the shares directly instead, by adding half of the negative share to each of the other two. That is the right projection while the point is opposite a side. Beyond a corner, however, it can leave another share negative, and it would need a second step with its own cases. It would also say nothing about the true distance, which the acceptance test needs anyway. Clamping the position along each side covers sides and corners with the same few lines.

The shares now have to be calculated twice for an outside point, once for the click and once for the nearest point, so I move that arithmetic into a helper that returns all three. The formulas stay as they are. The check for a degenerate frame stays in front of every call, now written as comparisons of the corner coordinates. This keeps the division by the height or the side safe, and the projection onto a side also relies on the sides having a length.

Points whose shares are all at least 0 skip the projection entirely. They go through the same formulas and the same rounding as today, so their results do not change. For an outside point the shares at the nearest point can still be a hair below 0 through floating-point error, so the clamp in `tenths` remains necessary. The capping of silt also stays, and the returned contents still sum to 1000 tenths.

There is one difference for unusual arguments. With a negative `slack` the present comparison demands a point some way inside the triangle, while the new lines look at `slack` only for points outside it. The web binding passes a constant named Slack, which is probably positive, and the header describes `slack` as a distance outside the triangle, so I see no need to preserve that behaviour. The header also already promises the nearest soil on the edge, so its wording needs no change; only the comment at the top of this file should mention the step.

The signature stays the same, so callers compile unchanged. What they can notice is limited to clicks outside the triangle: contents that differ slightly beside a side, and no soil for clicks beyond a corner that are farther from it than `slack`.

A test should pin the base example above, where sand and silt come out as 50 each, and a point pushed straight outwards from each slanted side, which should give the same soil as the point on the side it started from. It should also check the clay corner from both sides of the limit: with a slack of 12, 10 units above it gives 100% clay and 18 units above it gives nothing. Finally, a few interior soils placed and read back would confirm that the ordinary path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Maps soils to and from points of an equilateral texture triangle in screen coordinates.
  * fitTriangle gives the corner frame that every other function reads. place weights the corners by
- * the three contents, and soilAt inverts that for a clicked point. The tick and width helpers walk
- * a side, or a class polygon, in the same frame. soilMark works from the typed texts alone and
- * yields a point or a message.
+ * the three contents, and soilAt inverts that for a clicked point, first moving one just outside
+ * the triangle to the nearest point of its edge. The tick and width helpers walk a side, or a
+ * class polygon, in the same frame. soilMark works from the typed texts alone and yields a point
+ * or a message.
  */
 #include "form/triangle_geometry.h"
 
@@ -33,6 +34,14 @@
 }
 PlanePoint operator*(double k, PlanePoint a) {
     return {k * a.x, k * a.y};
+}
+
+double dot(PlanePoint a, PlanePoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double distanceBetween(PlanePoint a, PlanePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 PlanePoint unit(PlanePoint v) {
@@ -61,6 +70,26 @@
     return {frame.silt, frame.sand};
 }
 
+// The point of a side nearest to `point`: the one straight across from it, or the corner where
+// the side ends before that. The side must have a length.
+PlanePoint nearestOnSide(const Side& side, PlanePoint point) {
+    const PlanePoint along = side.to - side.from;
+    const double share = dot(point - side.from, along) / dot(along, along);
+    return side.from + std::clamp(share, 0.0, 1.0) * along;
+}
+
+// The point of the triangle's edge nearest to `point`.
+PlanePoint nearestOnEdge(const TriangleFrame& frame, PlanePoint point) {
+    PlanePoint nearest = nearestOnSide(sideOf(frame, Axis::sand), point);
+    for (const Axis axis : {Axis::silt, Axis::clay}) {
+        const PlanePoint candidate = nearestOnSide(sideOf(frame, axis), point);
+        if (distanceBetween(candidate, point) < distanceBetween(nearest, point)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 AxisTick tickAt(const TriangleFrame& frame, Axis axis, int percent) {
     const Side side = sideOf(frame, axis);
     const PlanePoint along = side.to - side.from;
@@ -68,6 +97,26 @@
     // The corners run counter-clockwise on screen, so the outward normal is to the right of
     // each side's direction.
     return {axis, percent, at, unit(PlanePoint{along.y, -along.x})};
+}
+
+// The contents at a point as shares that sum to 1. A share below 0 means that the point lies
+// beyond the side opposite its corner.
+struct Shares {
+    double sand;
+    double silt;
+    double clay;
+};
+
+// The frame must have a height and a side above 0.
+Shares sharesAt(const TriangleFrame& frame, PlanePoint point) {
+    // Clay grows towards the top corner, silt towards the bottom right one.
+    const double height = frame.sand.y - frame.clay.y;
+    const double side = frame.silt.x - frame.sand.x;
+    const double clay = (frame.sand.y - point.y) / height;
+    // Rising clay moves the point half a side to the right along with it, so clay/2 is taken off
+    // the horizontal share to leave silt.
+    const double silt = (point.x - frame.sand.x) / side - clay / 2;
+    return {1 - clay - silt, silt, clay};
 }
 
 bool isPercent(double value) {
@@ -121,32 +170,30 @@
 
 std::optional<estimation::TexturePoint> soilAt(const TriangleFrame& frame, PlanePoint point,
                                                double slack) {
-    // Clay grows towards the top corner, silt towards the bottom right one.
-    const double height = frame.sand.y - frame.clay.y;
-    const double side = frame.silt.x - frame.sand.x;
     // A degenerate frame, such as fitTriangle's side of 0 in too small a space, yields no soil
     // rather than a division by zero.
-    if (!(height > 0) || !(side > 0)) {
+    if (!(frame.sand.y > frame.clay.y) || !(frame.silt.x > frame.sand.x)) {
         return std::nullopt;
     }
-    const double clay = (frame.sand.y - point.y) / height;
-    // Rising clay moves the point half a side to the right along with it, so clay/2 is taken off
-    // the horizontal share to leave silt.
-    const double silt = (point.x - frame.sand.x) / side - clay / 2;
-    const double sand = 1 - clay - silt;
-    // A share below 0 lies outside the side opposite its corner; its distance from that side
-    // is the share times the triangle's height.
-    if (std::min({clay, silt, sand}) * height < -slack) {
-        return std::nullopt;
-    }
+    Shares shares = sharesAt(frame, point);
+    if (std::min({shares.clay, shares.silt, shares.sand}) < 0) {
+        // Outside, the soil is read at the nearest point of the edge. Clamping the negative share
+        // alone would leave its excess in the other two and shift the soil along the side.
+        const PlanePoint nearest = nearestOnEdge(frame, point);
+        if (distanceBetween(point, nearest) > slack) {
+            return std::nullopt;
+        }
+        shares = sharesAt(frame, nearest);
+    }
+    // The clamp takes off what floating-point error leaves below 0 or above 1 on the edge.
     const auto tenths = [](double share) {
         return std::round(std::clamp(share, 0.0, 1.0) * Percent * 10);
     };
-    const double clayTenths = tenths(clay);
+    const double clayTenths = tenths(shares.clay);
     // Rounding shares separately could exceed 1000 tenths. Silt is therefore capped at what clay
     // leaves, and sand takes the rest. For example, clay 33.35 rounds to 334 and silt 66.65 to
     // 667, capped to 666, so sand is 0.
-    const double siltTenths = std::min(tenths(silt), Percent * 10 - clayTenths);
+    const double siltTenths = std::min(tenths(shares.silt), Percent * 10 - clayTenths);
     return estimation::TexturePoint{(Percent * 10 - clayTenths - siltTenths) / 10, siltTenths / 10,
                                     clayTenths / 10};
 }
